The Updates pane says nothing about work in progress. After "Check Now…" it looks the same while the check runs, and a running download leaves no trace in the pane. It shows only the date of the last check, so a failed check cannot be told from one that never started.

Below that date, the pane should say when a check or download is running, show download progress with the sizes when the total is known, and offer a Cancel button. Afterwards it should say how the work ended. The controls above should not shift, though the pane may become slightly taller.

The pane follows the updater through five observers: automatic checks, the interval, the system profile, automatic downloads and the date of the last check. Each of them calls refresh. All five are settings or stored values, and none of them says that work is under way. The Check Now button goes straight to Updater::checkForUpdates, and nothing in the pane changes as a direct result of the click.

The only trace a check can leave is the last-check date in the footer. The updater describes that date as invalid while no check has found an answer, so a check that fails probably leaves it alone. A user who opens this pane to find out why no update arrives therefore sees the same picture whether the check failed, was cancelled or is still waiting for the server.

The updater already publishes what is needed. It has isChecking with a notify signal, isDownloading, downloadProgress with received and total byte counts, and two finished signals that carry a CheckResult and a DownloadResult. It also has separate cancelCheck and cancelDownload calls. So the work belongs in the pane, and the updater can stay as it is.

I put a row under the footer with a text label, a progress bar and a Cancel button. While something runs, the text is "Checking for updates…" or "Downloading update…". When nothing runs, the bar and the button are hidden and the text keeps the last outcome. Before any outcome has arrived the text is empty, because the updater offers no record of how an earlier check ended, and I do not want to guess one from the date.

Disabling Check Now during a check would be a cheaper signal, but it would take something away. The updater promises that a second user-initiated request brings the running check forward, and a disabled button would block that. The button stays enabled, and I extend its comment with the reason.

The new widgets have no members in the class, and I want to keep the class declaration unchanged. The controls in the constructor already get object names, so the new ones get names too, and small file-local functions find them with findChild. The constructor creates all of them before any of these functions can run, so the lookups always succeed. showActivity asks the updater for its current state each time, which means the pane keeps no flag that could drift.

A check and a download can overlap, and one row can describe only one of them. The download wins because it has progress to show, and Cancel stops the work that the row names. That is why the handler chooses between cancelDownload and cancelCheck and does not call cancel, which stops both. If a check ends during a download, its outcome is replaced at once by the download text; I accept that, because the running work matters more.

The order of the signals needs care. I do not know whether isDownloading already answers false when downloadFinished is emitted, or whether checkFinished comes before or after isCheckingChanged. I connect both finished signals with Qt::QueuedConnection, so their handlers run after the updater has returned to the event loop. Both result types are declared as metatypes, so Qt can copy them into the queued call. showOutcome writes the outcome first and then calls showActivity, which overwrites it only if other work is running by then.

isCheckingChanged stays a direct connection, so the row reacts as soon as a check starts. When the check ends, that handler hides the bar and the button and leaves the text alone; the queued outcome then replaces "Checking for updates…". A download has no started signal, so it normally appears with its first progress. To cover a download that has not reported yet, showEvent also calls showActivity whenever the program shows the pane.

For progress I use a range of 0 to 100 rather than bytes, because QProgressBar works with int while the sizes are qint64. The received count is bounded to the total before the division, since QProgressBar ignores a value outside its range. If the total is zero or negative, the range becomes 0 to 0, which Qt draws as a busy indicator without text. The same range serves a check, which has no measurable progress.

Take a download that reports 3145728 of 12582912 bytes. Today the pane has no handler for downloadProgress, so nothing in it moves. With the new handler the bar stands at 25, and its format in an English locale reads "3.00 MiB of 12.00 MiB". If the same 3145728 bytes arrive with a total of -1, the bar is busy and the text still says "Downloading update…".

Now take a check that ends with Status::Error and the message "Connection refused". Today no line in the pane handles checkFinished, so the message never reaches it. With the new handler the row shows exactly that message and the Cancel button disappears. A check that ends with UpdateAvailable and an item whose displayVersion is "2.1" gives "Version 2.1 is available.". The label is set to plain text because versions and messages should appear literally, and it wraps because an error message can be long.

Two consequences deserve mention. The finished signal does not say who asked for the check, so the row also reports background checks and probes; a passive line in an open settings pane seems acceptable for that, and the dialogs are not involved. The Cancel button keeps its space while hidden, so the row has its height from the start and the controls above do not jump, at the cost of a slightly taller pane. The new texts go through localized and show in English until translations for them exist.

A test should drive the pane with a local feed and find the widgets by object name. It should pin down that the bar and Cancel are hidden when idle, that they appear during a check, and that each status gives its own text once the event loop has run. For downloads it should cover a known total, an unknown total, and Cancel while a check runs at the same time, where the check must continue. The pane should also be shown while a download is already running, to pin down the call in showEvent.

@@ -5,9 +5,13 @@
  * every setting back into the controls under signal blockers, so redrawing never writes anything
  * back. The beta switch sits in an optional and is rebuilt each time the pane is shown by the
  * program, not by the window system.
+ *
+ * The row at the bottom is no setting: it names the check or download that runs, with its progress
+ * and a Cancel button, and afterwards says how it ended. The updater's own signals drive it.
  */
 #include "UpdatesPreferencesView.h"
 
+#include "Check/CheckResult.h"
 #include "KestrelExtensions/Localization/Localized.h"
 #include "Observation/UpdateFrequency.h"
 #include "Pane/LastCheckDateFormat.h"
@@ -18,6 +22,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -41,6 +47,79 @@
         return "Weekly";
     }
     return "";
+}
+
+// How a check ended, in one line for the activity row.
+QString outcomeText(const CheckResult& result)
+{
+    switch (result.status) {
+    case CheckResult::Status::UpToDate:
+        return localized("This is the newest version.");
+    case CheckResult::Status::UpdateAvailable:
+        return result.item ? localized("Version %1 is available.").arg(result.item->displayVersion())
+                           : localized("An update is available.");
+    case CheckResult::Status::Error:
+        return result.message;
+    case CheckResult::Status::Cancelled:
+        return localized("The check was cancelled.");
+    case CheckResult::Status::NoFeed:
+        return localized("This build has no update feed.");
+    }
+    return {};
+}
+
+// How a download ended, in one line for the activity row.
+QString outcomeText(const DownloadResult& result)
+{
+    switch (result.status) {
+    case DownloadResult::Status::Downloaded:
+        return localized("Version %1 was downloaded: %2").arg(result.item.displayVersion(), result.filePath);
+    case DownloadResult::Status::Error:
+        return result.message;
+    case DownloadResult::Status::Cancelled:
+        return localized("The download was cancelled.");
+    }
+    return {};
+}
+
+// Names the work the updater does at this moment; a download goes before a check when both run.
+// While nothing runs, only the text stays, so the last outcome can still be read.
+void showActivity(const QWidget& pane, const Updater& updater)
+{
+    const bool downloading = updater.isDownloading();
+    const bool busy = downloading || updater.isChecking();
+    if (busy)
+        pane.findChild<QLabel*>(QStringLiteral("activityText"))
+            ->setText(localized(downloading ? "Downloading update…" : "Checking for updates…"));
+    auto* bar = pane.findChild<QProgressBar*>(QStringLiteral("activityProgress"));
+    // A check has no measurable progress: an empty range draws a busy bar.
+    if (!downloading)
+        bar->setRange(0, 0);
+    bar->setVisible(busy);
+    pane.findChild<QPushButton*>(QStringLiteral("cancelActivity"))->setVisible(busy);
+}
+
+// Writes an outcome; work that still runs, or has begun since, takes the text back at once.
+void showOutcome(const QWidget& pane, const Updater& updater, const QString& text)
+{
+    pane.findChild<QLabel*>(QStringLiteral("activityText"))->setText(text);
+    showActivity(pane, updater);
+}
+
+// Sets the bar in percent, as byte counts need not fit its int range. Without a known total the bar
+// is only busy.
+void showDownloadProgress(const QWidget& pane, qint64 received, qint64 total)
+{
+    auto* bar = pane.findChild<QProgressBar*>(QStringLiteral("activityProgress"));
+    if (total <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    const QLocale locale;
+    bar->setRange(0, 100);
+    bar->setFormat(localized("%1 of %2")
+                       .arg(locale.formattedDataSize(received), locale.formattedDataSize(total)));
+    bar->setValue(int(qBound(qint64(0), received, total) * 100 / total));
 }
 
 } // namespace
@@ -101,6 +180,26 @@
     footer->addWidget(m_lastCheckLabel);
     footer->addStretch();
     column->addLayout(footer);
+
+    auto* activityRow = new QHBoxLayout;
+    auto* activityText = new QLabel(this);
+    activityText->setObjectName(QStringLiteral("activityText"));
+    // Versions and messages are shown literally, and a long message wraps.
+    activityText->setTextFormat(Qt::PlainText);
+    activityText->setWordWrap(true);
+    auto* activityProgress = new QProgressBar(this);
+    activityProgress->setObjectName(QStringLiteral("activityProgress"));
+    activityProgress->setMinimumWidth(160);
+    auto* cancelButton = new QPushButton(localized("Cancel"), this);
+    cancelButton->setObjectName(QStringLiteral("cancelActivity"));
+    // The hidden button keeps its space, so the controls above stay put when work starts or ends.
+    QSizePolicy cancelPolicy = cancelButton->sizePolicy();
+    cancelPolicy.setRetainSizeWhenHidden(true);
+    cancelButton->setSizePolicy(cancelPolicy);
+    activityRow->addWidget(activityText, 1);
+    activityRow->addWidget(activityProgress);
+    activityRow->addWidget(cancelButton);
+    column->addLayout(activityRow);
     setMinimumWidth(600);
 
     // Writes follow the user's own actions only; programmatic refreshes write nothing.
@@ -111,7 +210,15 @@
             [this](int row) { m_updateFrequency.set(m_frequencyPicker->itemData(row).toDouble()); });
     // Goes straight to the updater's slot; the button's checked flag is dropped because the slot
     // takes no arguments.
+    // The button stays enabled during a check: a second request brings the running one forward.
     connect(m_checkNowButton, &QPushButton::clicked, &m_updater, &Updater::checkForUpdates);
+    // Stops only the work that the row names: the download when one runs, else the check.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        if (m_updater.isDownloading())
+            m_updater.cancelDownload();
+        else
+            m_updater.cancelCheck();
+    });
     connect(m_includeBetasBox, &QCheckBox::clicked, this, [this](bool on) {
         // Without an application id no feed can be set: the box must not claim a channel that is not.
         if (!m_includeBetas->setValue(on)) {
@@ -132,6 +239,21 @@
          {&m_checkForUpdates.observer(), &m_updateFrequency.observer(), &m_sendsSystemProfile.observer(),
           &m_automaticallyDownloadsUpdates.observer(), &m_lastUpdateCheckDate.observer()})
         connect(observer, &ObservableUpdater::changed, this, &UpdatesPreferencesView::refresh);
+    connect(&m_updater, &Updater::isCheckingChanged, this, [this] { showActivity(*this, m_updater); });
+    connect(&m_updater, &Updater::downloadProgress, this, [this](qint64 received, qint64 total) {
+        showDownloadProgress(*this, received, total);
+        showActivity(*this, m_updater);
+    });
+    // Queued, so that the updater has put the finished work away before it is asked what still runs.
+    connect(
+        &m_updater, &Updater::checkFinished, this,
+        [this](const CheckResult& result) { showOutcome(*this, m_updater, outcomeText(result)); },
+        Qt::QueuedConnection);
+    connect(
+        &m_updater, &Updater::downloadFinished, this,
+        [this](const DownloadResult& result) { showOutcome(*this, m_updater, outcomeText(result)); },
+        Qt::QueuedConnection);
+    showActivity(*this, m_updater);
     // Fills every control before the pane is first shown.
     refresh();
 }
@@ -180,6 +302,8 @@
     // Each time the pane comes on screen the switch takes its channel from the feed afresh.
     if (!event->spontaneous()) {
         m_includeBetas.emplace(m_updater);
+        // A download has no signal for its start, so one without progress yet is found here.
+        showActivity(*this, m_updater);
         refresh();
     }
 }
